The folder watch in the project bounds tests should show what it saw, and should not pass when it is not watching. Today the result of setting a watch on a folder is ignored, so a folder that cannot be watched looks the same as one that nothing touched. When something is touched, the report gives a bare name and a raw event number, without the folder. We want the test to fail and name the folder when a watch cannot be set. Each reported event should give the full path and say in words what happened. The watch also needs a test of its own.

OpenWatch is the instrument behind checks of the form "touched() is empty", and its weakness is that an empty answer has two causes. The constructor calls inotify_add_watch for each folder and drops the return value. If that call fails, for example because the user's limit on watches is reached, it returns -1 and no events ever arrive from that folder. touched() then returns an empty string, which is exactly what it returns when nothing was opened. A test that expects silence therefore passes without having observed anything.

The second weakness shows when a check does fail. touched() writes the event's name, or "." when the event concerns the watched folder itself, followed by the decimal mask. Suppose a file B1.map in a subfolder proj of the watched root is opened. The present line is "B1.map 32", because IN_OPEN is 0x20. If the folder proj itself is opened, its own watch gives ". 1073741856", which is IN_OPEN combined with IN_ISDIR. The reader has to decode the number and guess which of the watched folders is meant.

Both problems have their root in the same discarded value. The watch descriptor tells me whether the watch exists, and it is also the wd field that each event carries. So I keep it in a map from descriptor to folder and expect it to be at least 0. With that in place, the first example becomes the full path of proj/B1.map followed by " opened", and the second becomes the full path of proj followed by " opened". The IN_ISDIR bit gets no word of its own, since the path already says which entry it is.

I use EXPECT_GE and not an ASSERT macro, because a fatal gtest assertion returns from the function and is not allowed in a constructor. A separate check on inotify_init1 is not needed. If it fails, handle is -1, and then inotify_add_watch fails for the root, which is always the first folder in the list. The same expectation catches that case, and the message names the folder.

For the words, I want one for every event the constructor subscribes to: opened, read, changed, made, removed and moved in. The kernel also sends two events that nobody subscribes to. IN_IGNORED comes when a watch goes away, for instance because its folder is removed. IN_Q_OVERFLOW means that events were dropped, and it carries the descriptor -1, which belongs to no folder. Both deserve a word, because each says that the watch is no longer a complete witness. The lookup has to tolerate an unknown descriptor, so an overflow line has no path and reads " events lost". Every event still adds a line, so no event that made the text non-empty before becomes silent.

An alternative is to keep the number and append the words to it. I see no use for the number once the words are there. Checks that compare the result with an empty string are unaffected by the format. The comment above touched() has to change with the format, and it should also say that a call reports only what happened since the previous one, because reading the inotify handle consumes the events.

The watch needs a test of its own, since the others only rely on its silence. It should start from an empty answer, which also confirms that listing the folders before watching them leaves no events behind. Then it reads a file in a subfolder and expects that file's full path with " opened", and no mention of an untouched file beside the subfolder. I do not pin down " read" there, because whether IN_ACCESS arrives depends on how readBytes gets the bytes, and that still has to be checked.

For the remaining steps I prefer std::filesystem operations that each cause a single subscribed event, so the whole answer can be compared. Renaming a file into the subfolder gives only " moved in", since IN_MOVED_FROM is not subscribed. Creating a folder gives " made", and removing the moved file gives " removed". A last call must be empty again, which pins down that events are reported once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,19 +62,37 @@
         std::vector<fs::path> folders = {root};
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_directory()) folders.push_back(entry.path());
-        for (const fs::path& watched : folders) inotify_add_watch(handle, watched.c_str(), kEvents);
+        // A folder that is not watched would look like one nothing touched.
+        for (const fs::path& watched : folders) {
+            const int id = inotify_add_watch(handle, watched.c_str(), kEvents);
+            EXPECT_GE(id, 0) << watched.string() << " is not watched";
+            folderOf.emplace(id, watched);
+        }
     }
     ~OpenWatch() { ::close(handle); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    // What was opened or touched since the watch began: "NAME MASK" per event; empty when nothing.
+    // What was opened or touched since the watch began or was last asked: "PATH WHAT" per event
+    // (no path when events were lost); empty when nothing.
     std::string touched() const {
+        const struct {
+            uint32_t bit;
+            const char* word;
+        } words[] = {
+            {IN_OPEN, "opened"},   {IN_ACCESS, "read"},       {IN_MODIFY, "changed"},
+            {IN_CREATE, "made"},   {IN_DELETE, "removed"},    {IN_MOVED_TO, "moved in"},
+            {IN_IGNORED, "no longer watched"}, {IN_Q_OVERFLOW, "events lost"},
+        };
         alignas(inotify_event) char events[4096];
         std::string text;
         for (ssize_t got; (got = ::read(handle, events, sizeof events)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                text += std::string(event->len ? event->name : ".") + " " + std::to_string(event->mask) + "\n";
+                const auto in = folderOf.find(event->wd);
+                if (in != folderOf.end()) text += (event->len ? in->second / event->name : in->second).string();
+                for (const auto& [bit, word] : words)
+                    if (event->mask & bit) text += std::string(" ") + word;
+                text += "\n";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -82,6 +101,7 @@
 
 private:
     int handle;
+    std::map<int, fs::path> folderOf;  // by watch descriptor
 };
 
 
@@ -126,6 +146,27 @@
     return platform::utf16ToUtf8(text);
 }
 }  // namespace
+
+// The watch the tests below rely on: it tells each file or folder touched, in the watched folder
+// or below it, by its whole path and what happened to it, once.
+TEST_F(ProjectBounds, TheWatchTellsWhatWasTouchedAndHow) {
+    const fs::path below = outside / "below";
+    writeBytes(outside / "kept.txt", "kept");
+    writeBytes(below / "read.txt", "read");
+    const OpenWatch watch(outside);
+    EXPECT_EQ(watch.touched(), "");
+    EXPECT_EQ(readBytes(below / "read.txt"), "read");
+    const std::string read = watch.touched();
+    EXPECT_NE(read.find((below / "read.txt").string() + " opened\n"), std::string::npos) << read;
+    EXPECT_EQ(read.find("kept.txt"), std::string::npos) << read;
+    fs::rename(outside / "kept.txt", below / "moved.txt");
+    EXPECT_EQ(watch.touched(), (below / "moved.txt").string() + " moved in\n");
+    fs::create_directory(outside / "new");
+    EXPECT_EQ(watch.touched(), (outside / "new").string() + " made\n");
+    fs::remove(below / "moved.txt");
+    EXPECT_EQ(watch.touched(), (below / "moved.txt").string() + " removed\n");
+    EXPECT_EQ(watch.touched(), "");
+}
 
 // The editor's floor commands on a map folder linked out of the project, or linked to a folder
 // that does not exist (which a save would make there): the floor is not read from there, saying
